The table of parser queries checks compiled code only byte by byte. A reader must run the postfix code by hand to see which pages a query finds, and nothing in the table shows that an accepted query's code can run at all. For the rows on AND, OR, NEAR, AND NOT, parentheses and quotes, the table should also state which combinations of found words make a match, and check it. Every accepted row should be shown to run over exactly its own words. The longest accepted queries should be evaluated too, because their size alone says little.

The loop in `TableOfQueries` parses each row, compares the result and then, for results 0 and 255, compares two things: the code bytes and the word list. That pins the compiler's output exactly, but it says nothing about what the output means. The expected bytes are typed in by hand, so a wrong expectation and a wrong compiler could agree with each other without anybody noticing.

Take the row "abc OR def AND ghi". Today it expects `{0, 1, 2, AND, OR}`, and the label says that AND binds tighter. To believe the label I have to run the stack in my head. A page with only abc should match, a page with only def should not, and a page with def and ghi should. None of those three statements stands in the row.

The evaluator is already there to state them. `EvaluateHits` takes one found flag per word and returns the top of the stack, and it is documented to combine OR and AND bitwise and to treat NEAR like AND. So I can run each row's code over every choice of found and missing words and compare the outcome with an expected pattern. With at most three words per row that is at most eight evaluations, which costs nothing.

I write the pattern as a string of ones and zeros, one character per choice. The choices count up in binary with the first word as the highest bit, so for two words the order is 00, 01, 10, 11. "abc def" then reads "0001", and "abc NOT def" reads "0010", because only abc without def matches. The order has to be written down next to the field, since a reader cannot guess which word is the high bit.

For three words the strings show precedence at a glance. "abc OR def AND ghi" gives "00011111": the fourth choice is def with ghi, and the last four all contain abc. "(abc OR def) AND ghi" has the same words and gives "00010101", because ghi is now needed every time. Under the present lines these two rows differ only in the order of their operator bytes; with the new field they differ in which pages they find.

The alternative is a second table that holds only queries and patterns. It would repeat the query texts and could drift away from the rows whose bytes it is meant to explain. Keeping the pattern in `ParseCase` puts the bytes and their meaning side by side. I put the field last and give it a default member initializer, so that rows without a pattern, including those with error results, stay as they are written, and an empty pattern simply means that it is not compared.

Some rows do not get a pattern on purpose. "NOT abc" and "abc OR NOT def" can end with the bare value of a NOT. The evaluator is documented only to negate the top value, while OR and AND are explicitly bitwise. If the negation were bitwise too, a found flag of 1 would become 254, which is still non-zero. I do not want this table to decide that question, so those rows keep their byte comparison. In "abc AND NOT def" the AND with abc's flag masks the value back to 0 or 1, so the pattern "0010" holds under either reading.

There is one trap in comparing only outcomes. `EvaluateHits` returns 0 both for a page without a match and for code it refuses to run. A string of zeros in the right places could therefore hide a refusal. `FitsWords` answers exactly that question, so I check it for every accepted row, with or without a pattern. I also check that one word fewer does not fit. The highest operand in each accepted row is its last word, so with one flag missing that operand has nothing to read. For the single word "abc" this means that the code `{0}` fits one word and does not fit zero.

The rows with leftover operands become much clearer. "abc AND (def" compiles to `{0, 1}`, because the unclosed group keeps its operators. The evaluator leaves abc's flag below the top and returns def's flag, so the pattern is "0101" and abc has no influence. That may surprise a user, but it is how the program works now, and the pattern makes it plain where the bytes alone need a second look.

The quote rows show the same effect for a better reason. "\"red apple\" tree" compiles to `{0, 1, 2, AND}` in both modes, with the word red as an extra operand at the bottom. The pattern is "00010001": the first and second halves are equal, so red on its own does not change the answer, and the two later terms must both be found. In phrase mode, "\"a red apple\"" gives "0101", where only the last word counts. Whether the words really stand together in the text is probably checked elsewhere in the search, and this table makes no claim about it.

I also want one row that combines a group with a negation, since the parenthesis rows so far contain only OR and AND. "(abc OR def) AND NOT ghi" should compile to `{0, 1, OR, 2, NOT, AND}`. The group closes before the AND, and the NOT applies to ghi alone. Its pattern is "00101010": any choice with ghi fails, and without ghi either of the other two words is enough. Both parts of this already appear in neighbouring rows, so I expect no surprise from putting them together.

The helper that builds the pattern takes the word count from the expected row rather than from the parsed query. If the parser ever produced a wrong word list, a count taken from the query could make the loop huge or the shift invalid, and the real failure would be buried. With the row's count, the word comparison fails clearly and the pattern stays short.

The limits test has the same weakness at the other end of the scale. It checks that 34 words joined by AND NOT give 100 bytes of code, but it never runs them. With only the first flag set the result must be non-zero, and setting any one of the other 33 flags beside it must turn the result to 0. I loop over those 33 so that an operand lost in the middle is caught, with the index in the trace. The 42 plain words get a shorter check: all flags set is a match, and clearing the last one is not. I compare with zero and not with an exact value, since a match is all that matters here.

What the tests should pin down is therefore twofold: the accepted code always runs over its own words, and the rows with a pattern match exactly the choices they name. The existing comparisons of bytes, words and results stay in place, so a failure in the pattern alone points at the evaluator or at a wrong expectation, while a failure in both points at the compiler. No production code has to change for any of this.

@@ -38,7 +38,24 @@
     Bytes code;
     Terms words;
     const char* why;
+    // What matchTable gives for the code; empty where the row compares only the bytes.
+    std::string matches{};
 };
+
+// Runs the code over every choice of found and missing words: '1' for a match, else '0'. The
+// choices count up in binary with the first word as the highest bit, so two words go 00, 01, 10,
+// 11 and "abc NOT def" gives 0010.
+std::string matchTable(const SearchQuery& query, unsigned wordCount) {
+    std::string table;
+    for (unsigned choice = 0; choice < (1u << wordCount); ++choice) {
+        Bytes found(wordCount);
+        for (unsigned k = 0; k < wordCount; ++k) {
+            found[k] = static_cast<uint8_t>((choice >> (wordCount - 1 - k)) & 1u);
+        }
+        table += query.EvaluateHits(found) != 0 ? '1' : '0';
+    }
+    return table;
+}
 
 TEST(SearchQueryParse, TableOfQueries) {
     // The code is postfix: term indices in order, each operator after its operands. In "abc OR def
@@ -48,34 +65,43 @@
     // AND between them. Stray closing parentheses are passed over.
     const ParseCase cases[] = {
         {"abc", false, 255, {0}, {{"abc", 0}}, "one word"},
-        {"abc def", false, 0, {0, 1, AND}, {{"abc", 0}, {"def", 0}}, "implicit AND"},
-        {"abc OR def AND ghi", false, 0, {0, 1, 2, AND, OR}, {{"abc", 0}, {"def", 0}, {"ghi", 0}}, "AND binds tighter"},
-        {"abc AND def OR ghi", false, 0, {0, 1, AND, 2, OR}, {{"abc", 0}, {"def", 0}, {"ghi", 0}}, "left to right"},
-        {"abc NEAR def", false, 0, {0, 1, NEAR}, {{"abc", 0}, {"def", 0}}, "NEAR"},
+        {"abc def", false, 0, {0, 1, AND}, {{"abc", 0}, {"def", 0}}, "implicit AND", "0001"},
+        {"abc OR def AND ghi", false, 0, {0, 1, 2, AND, OR}, {{"abc", 0}, {"def", 0}, {"ghi", 0}},
+         "AND binds tighter", "00011111"},
+        {"abc AND def OR ghi", false, 0, {0, 1, AND, 2, OR}, {{"abc", 0}, {"def", 0}, {"ghi", 0}},
+         "left to right", "01010111"},
+        {"abc NEAR def", false, 0, {0, 1, NEAR}, {{"abc", 0}, {"def", 0}}, "NEAR", "0001"},
         {"NOT abc", false, 0, {0, NOT}, {{"abc", 0}}, "NOT at the start"},
-        {"abc NOT def", false, 0, {0, 1, NOT, AND}, {{"abc", 0}, {"def", 0}}, "a NOT b is a AND NOT b"},
-        {"abc AND NOT def", false, 0, {0, 1, NOT, AND}, {{"abc", 0}, {"def", 0}}, "no second AND after AND"},
+        {"abc NOT def", false, 0, {0, 1, NOT, AND}, {{"abc", 0}, {"def", 0}}, "a NOT b is a AND NOT b", "0010"},
+        {"abc AND NOT def", false, 0, {0, 1, NOT, AND}, {{"abc", 0}, {"def", 0}},
+         "no second AND after AND", "0010"},
         {"abc OR NOT def", false, 0, {0, 1, NOT, OR}, {{"abc", 0}, {"def", 0}}, "nor after OR"},
         {"abc and def", false, 0, {0, 1, AND}, {{"abc", 0}, {"def", 0}}, "keywords in any case"},
         {"abc android", false, 0, {0, 1, AND}, {{"abc", 0}, {"android", 0}}, "a keyword only at its length"},
-        {"(abc OR def) AND ghi", false, 0, {0, 1, OR, 2, AND}, {{"abc", 0}, {"def", 0}, {"ghi", 0}}, "parentheses"},
+        {"(abc OR def) AND ghi", false, 0, {0, 1, OR, 2, AND}, {{"abc", 0}, {"def", 0}, {"ghi", 0}},
+         "parentheses", "00010101"},
+        {"(abc OR def) AND NOT ghi", false, 0, {0, 1, OR, 2, NOT, AND}, {{"abc", 0}, {"def", 0}, {"ghi", 0}},
+         "a NOT behind a group", "00101010"},
         {"(\"abc\" OR \"def\") ghi", false, 0, {0, 1, OR, 2, AND}, {{"abc", 0}, {"def", 0}, {"ghi", 0}},
-         "a parenthesis closes behind a quote"},
-        {"abc) OR def", false, 0, {0, 1, OR}, {{"abc", 0}, {"def", 0}}, "a stray closing parenthesis"},
-        {"abc AND (def", false, 0, {0, 1}, {{"abc", 0}, {"def", 0}}, "an unclosed group keeps its operators"},
+         "a parenthesis closes behind a quote", "00010101"},
+        {"abc) OR def", false, 0, {0, 1, OR}, {{"abc", 0}, {"def", 0}}, "a stray closing parenthesis", "0111"},
+        // Without its AND the code leaves abc's flag below the top, so def alone decides.
+        {"abc AND (def", false, 0, {0, 1}, {{"abc", 0}, {"def", 0}},
+         "an unclosed group keeps its operators", "0101"},
         {"abc )) AND def", false, 0, {0, 1, AND}, {{"abc", 0}, {"def", 0}},
-         "stray closing parentheses leave the depth at 0, below every operator"},
+         "stray closing parentheses leave the depth at 0, below every operator", "0001"},
         {"abc ))) OR (def ghi)", false, 0, {0, 1, 2, AND, OR}, {{"abc", 0}, {"def", 0}, {"ghi", 0}},
-         "and a group opened after them closes as any other"},
+         "and a group opened after them closes as any other", "00011111"},
         {"abc*", false, 255, {0}, {{"abc", 2}}, "a star after"},
         {"*abc", false, 255, {0}, {{"abc", 1}}, "a star before"},
         {"*abc* def", false, 0, {0, 1, AND}, {{"abc", 3}, {"def", 0}}, "both"},
         {"\"red apple\" tree", false, 0, {0, 1, 2, AND}, {{"red", 4}, {"red apple", 0}, {"tree", 0}},
-         "a quote is one term when searching in sequence"},
-        {"\"abc\" xyz", false, 0, {0, 1, AND}, {{"abc", 0}, {"xyz", 0}}, "a quoted word"},
+         "a quote is one term when searching in sequence", "00010001"},
+        {"\"abc\" xyz", false, 0, {0, 1, AND}, {{"abc", 0}, {"xyz", 0}}, "a quoted word", "0001"},
         {"\"red apple\" tree", true, 0, {0, 1, 2, AND}, {{"red", 4}, {"apple", 6}, {"tree", 0}},
-         "phrase mode: the phrase's words, the last without an AND"},
-        {"\"a red apple\"", true, 0, {0, 1}, {{"red", 4}, {"apple", 6}}, "a short word in a phrase is no term"},
+         "phrase mode: the phrase's words, the last without an AND", "00010001"},
+        {"\"a red apple\"", true, 0, {0, 1}, {{"red", 4}, {"apple", 6}},
+         "a short word in a phrase is no term", "0101"},
         {"ab", false, 2, {}, {}, "a short word"},
         {"abc ab", false, 2, {}, {}, "a short word later"},
         {"\"red an\"", true, 2, {}, {}, "a phrase's short last word"},
@@ -94,6 +120,14 @@
         if (c.result != 0 && c.result != 255) continue;
         EXPECT_EQ(Bytes(query.code().begin(), query.code().end()), c.code);
         EXPECT_EQ(terms(query.words()), c.words);
+        // Refused code evaluates to 0, just as a page without a match does, so whether it runs is
+        // checked apart. With one flag fewer, the last word's operand has none and is refused.
+        const auto wordCount = static_cast<uint8_t>(c.words.size());
+        EXPECT_TRUE(query.FitsWords(wordCount));
+        EXPECT_FALSE(query.FitsWords(static_cast<uint8_t>(wordCount - 1)));
+        if (!c.matches.empty()) {
+            EXPECT_EQ(matchTable(query, wordCount), c.matches);
+        }
     }
 }
 
@@ -133,10 +167,24 @@
     SearchQuery query;
     // Each three-letter word takes 3 + 3 bytes of the 256.
     EXPECT_EQ(query.Parse(words(42, " ").c_str(), 0, false), 0);
+    // The full list still evaluates: all 42 words make a match, and 41 of them do not.
+    Bytes all(42, 1);
+    EXPECT_NE(query.EvaluateHits(all), 0);
+    all.back() = 0;
+    EXPECT_EQ(query.EvaluateHits(all), 0);
     EXPECT_EQ(query.Parse(words(43, " ").c_str(), 0, false), 1);
     // Each word after the first adds itself, NOT and AND: 1 + 3 x 33 = 100 bytes.
     EXPECT_EQ(query.Parse(words(34, " AND NOT ").c_str(), 0, false), 0);
     EXPECT_EQ(query.code().size(), 100u);
+    // So does the full code: the first word alone makes a match, and any other beside it does not.
+    Bytes found(34);
+    found[0] = 1;
+    EXPECT_NE(query.EvaluateHits(found), 0);
+    for (size_t k = 1; k < found.size(); ++k) {
+        found[k] = 1;
+        EXPECT_EQ(query.EvaluateHits(found), 0) << "word " << k;
+        found[k] = 0;
+    }
     // 35 words would need 1 + 3 × 34 = 103 bytes, past the 100 the code holds, so Parse returns 1.
     EXPECT_EQ(query.Parse(words(35, " AND NOT ").c_str(), 0, false), 1);
     // 128 open groups fill the operator stack.
